The resize identity tests leave gaps where kernels are most likely to disagree with the reference. Each shape meets only one kind of picture. None of the pictures combines zero alpha everywhere with varying colours, keeps alpha close to zero throughout, or scatters single opaque pixels among transparent ones. Test every general shape with every kind of picture, including these three, and include the scattered pixels at full size too. Also check that a kernel writes its whole target, nothing in the row behind it, and leaves the source unchanged, even without AddressSanitizer. Failure messages should name the picture kind.

The main identity test walks the list from `Shapes()` and picks a content with `kind = (kind + 1) % 4`. A shape therefore meets exactly one of the four contents, and which one depends only on its position in the list. The first shape gets kind 1, the fifth gets kind 1 again, and neither is ever tried with noise. If a kernel is wrong only for one width combined with one sort of alpha, the test finds it only when the two happen to line up.

The contents themselves are thin where the arithmetic is most delicate. The resamplers weight colour by alpha, so a result pixel probably involves a division by a sum of alphas, and small or zero sums are where a SIMD form is likeliest to round or branch differently. Kind 1 has alpha 255, kind 2 has alpha from 0xF0 to 0xFF, and kind 3 has only alpha 255 or 0. Kind 0 has uniformly random alpha, so low values occur but are usually averaged with larger ones.

Fully transparent areas do occur in kind 3, but there every transparent pixel is the same `0x00FF0000`. When all the contributing colours are equal, many different ways of handling a zero alpha sum give the same answer. A kernel that picks another fallback colour than the reference could pass. Varying colours under zero alpha make such a difference visible.

I add three contents. `Transparent` keeps random colours and clears alpha. `Faint` keeps random colours and limits alpha to 0 through 3, so the sums stay small but are usually not zero. `Specks` makes about one pixel in sixteen opaque and the rest transparent, so neighbouring target pixels can have zero and non-zero alpha sums side by side, which is the case where one vector lane needs a different path from the next.

Take the random value `0x9B3C5D7E`. Today kind 0 stores it as it is, with alpha 0x9B. `Transparent` stores `0x003C5D7E` and `Faint` stores `0x033C5D7E`, because the low two bits of 0x9B are 3. `Specks` also stores `0x003C5D7E`, since the low nibble of the alpha byte is 0xB. With `0x903C5D7E` that nibble is zero, and `Specks` stores the opaque `0xFF3C5D7E`.

With seven contents a bare integer is hard to read, both in the switch and in a failure message ending in ", content 3". I turn the kinds into a scoped enum with a comment on each value, and `Describe` prints a name instead of the number. The four existing contents keep their pixel formulas, so what they tested before is still tested.

For the pairing, I considered simply raising the modulus from 4 to 7. That would spread the contents more thinly over the same shapes and leave the dependence on list position in place. Crossing every shape with every content removes it. `Cases` builds the pairs, so the main loop stays a single loop and its body hardly changes. The previous combination of shape and content is always among the new ones, although the random bytes differ because more values are drawn along the way.

The cost is about seven times as many comparisons in the main test. The shapes that change several hundred pixels a side are few, and most of the rest are small or very thin, so I expect this to be acceptable. It should still be watched in a sanitizer build, where the reference form is likely the slowest part.

The full-size test is different, since each of its targets is 2048 by 2048. Its present rule, `kind = (kind + 2) % 4`, yields ramps, noise and ramps for the three shapes. I give all three shapes noise, ramps and specks, which contains the old pairs and adds sparse alpha. I leave the other four contents out there, because that test is about size and the smaller shapes already go through all seven. It also keeps using only the chosen kernel, as its comment says.

The second gap concerns the buffers. The kernel contract says that a kernel fills a target already sized for it, from the untouched source. The main test runs kernels only through `ResizeWithKernel`, which allocates the target itself, so the test can only look at the finished image. A store past the last pixel lands outside that buffer and goes unnoticed unless AddressSanitizer is active. A pixel the kernel forgets holds whatever the fresh buffer contained, which might even be the right value by accident.

So a new test calls each kernel directly. It allocates an image with one more row than the target, presets all of it to `0xA5A5A5A5`, and hands the kernel a `PixelImage` that describes only the target rows. For a target 5 wide and 3 high, 20 pixels are allocated: the first 15 must match the reference, and the last 5 must still hold the preset. A four-pixel store that starts at pixel 14 would change pixels 15 to 17 and fail, while the image comparison alone would accept it.

I put the spare row only behind the target. Guard pixels in front would be nice, but they would shift the pixel pointer away from the start of the allocation, and a kernel may reasonably rely on the alignment that `PixelImageAllocate` gives. A test must not invent a stricter contract than the product has. The same allocation with a smaller stated height keeps the pointer exactly as a kernel would normally receive it. The extra row also fits in `int16_t`, since targets here reach at most 2048 rows.

After each kernel the test compares the source image with the vector it was filled from. The `const PixelImage&` parameter does not protect the pixels, because the `pixels` member is a plain `uint32_t*` and can be written through. One source image serves all the kernels of a case, and checking it after each one ties a change to the kernel that made it. The source stays exactly width by height, so a read past its end remains an AddressSanitizer error.

This test uses noise and transparent pictures over all the general shapes. Noise makes a misplaced or missing pixel obvious, and the transparent picture exercises whatever separate path a kernel takes for zero alpha. The masks include one for each distinct best kernel, so the reference itself is held to its own target as well. No expected colour is written down for transparent input: the reference decides it, and the test only requires that the others agree byte for byte, which the kernel header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,9 +14,10 @@
 // Every kernel of both resamplers, under every feature set this processor
 // runs, against their reference forms: the same
 // sizes and the same bytes, over random shapes (sources 1 to a few thousand
-// pixels a side, targets 2 to 2048) and contents. The images come from
-// PixelImageAllocate, exactly width x height pixels, so a read past the
-// source is an AddressSanitizer error.
+// pixels a side, targets 2 to 2048), each under every content. The sources
+// come from PixelImageAllocate, exactly width x height pixels, so a read past
+// the source is an AddressSanitizer error. A write past the target shows
+// without the sanitizer too, in a spare row allocated behind it.
 
 namespace {
 
@@ -32,27 +34,58 @@
   int16_t width, height, newWidth, newHeight;
 };
 
-// 0 noise, 1 one value (255 in all bytes: every sum at its largest),
-// 2 smooth ramps with noise in the low bits, 3 flat blocks with sharp edges
-// and alpha apart from the colours.
-void FillContent(std::vector<uint32_t>& pixels, int width, int kind, std::mt19937& random) {
+enum class Content {
+  Noise,        // every byte random
+  Full,         // 255 in all bytes: every sum at its largest
+  Ramps,        // smooth ramps with noise in the low bits
+  Blocks,       // flat blocks with sharp edges and alpha apart from the colours
+  Transparent,  // random colours, alpha 0 everywhere: no alpha to weigh them by
+  Faint,        // random colours, alpha 0 to 3: the smallest alpha sums
+  Specks,       // random colours, about one pixel in 16 opaque, the rest alpha 0
+};
+
+std::vector<Content> AllContents() {
+  return {Content::Noise,       Content::Full,  Content::Ramps, Content::Blocks,
+          Content::Transparent, Content::Faint, Content::Specks};
+}
+
+const char* ContentName(Content content) {
+  // In the order of the enum.
+  const char* const names[] = {"noise",       "full",  "ramps", "blocks",
+                               "transparent", "faint", "specks"};
+  return names[static_cast<size_t>(content)];
+}
+
+void FillContent(std::vector<uint32_t>& pixels, int width, Content content,
+                 std::mt19937& random) {
   for (size_t i = 0; i < pixels.size(); ++i) {
     const auto c = static_cast<uint32_t>(i % static_cast<size_t>(width));
     const auto r = static_cast<uint32_t>(i / static_cast<size_t>(width));
-    switch (kind) {
-      case 0:
+    switch (content) {
+      case Content::Noise:
         pixels[i] = static_cast<uint32_t>(random());
         break;
-      case 1:
+      case Content::Full:
         pixels[i] = 0xFFFFFFFFu;
         break;
-      case 2:
+      case Content::Ramps:
         pixels[i] = ((c * 7u) & 0xFFu) | ((r * 3u) & 0xFFu) << 8 | ((c + r) & 0xFFu) << 16 |
                     (0xF0u | (static_cast<uint32_t>(random()) & 0x0Fu)) << 24;
         break;
-      default:
+      case Content::Blocks:
         pixels[i] = ((c / 5u + r / 3u) & 1u) ? 0xFF20C0FFu : 0x00FF0000u;
         break;
+      case Content::Transparent:
+        pixels[i] = static_cast<uint32_t>(random()) & 0x00FFFFFFu;
+        break;
+      case Content::Faint:
+        pixels[i] = static_cast<uint32_t>(random()) & 0x03FFFFFFu;
+        break;
+      case Content::Specks: {
+        const auto noise = static_cast<uint32_t>(random());
+        pixels[i] = (noise & 0x0F000000u) == 0 ? noise | 0xFF000000u : noise & 0x00FFFFFFu;
+        break;
+      }
     }
   }
 }
@@ -89,10 +122,24 @@
   return shapes;
 }
 
-std::string Describe(const Shape& s, int kind) {
+struct ResizeCase {
+  Shape shape;
+  Content content;
+};
+
+// Every one of the shapes under every one of the contents.
+std::vector<ResizeCase> Cases(const std::vector<Shape>& shapes,
+                              const std::vector<Content>& contents) {
+  std::vector<ResizeCase> cases;
+  for (const Shape& shape : shapes)
+    for (Content content : contents) cases.push_back({shape, content});
+  return cases;
+}
+
+std::string Describe(const Shape& s, Content content) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + " -> " +
          std::to_string(s.newWidth) + "x" + std::to_string(s.newHeight) + ", content " +
-         std::to_string(kind);
+         ContentName(content);
 }
 
 void ExpectSameBytes(const PixelImage& got, const PixelImage& want, const std::string& what) {
@@ -109,12 +156,10 @@
 TEST_P(ResizeFastIdentityTest, EveryKernelGivesTheReferenceBytes) {
   const Filter& filter = GetParam();
   std::mt19937 random(424242);
-  int kind = 0;
-  for (const Shape& shape : Shapes()) {
-    kind = (kind + 1) % 4;
+  for (const auto& [shape, content] : Cases(Shapes(), AllContents())) {
     std::vector<uint32_t> source(static_cast<size_t>(shape.width) * shape.height);
-    FillContent(source, shape.width, kind, random);
-    const std::string what = Describe(shape, kind);
+    FillContent(source, shape.width, content, random);
+    const std::string what = Describe(shape, content);
 
     ScopedImage want;
     ASSERT_TRUE(FillImage(want.get(), shape.width, shape.height, source));
@@ -134,25 +179,59 @@
   }
 }
 
+// The kernels called by themselves, on a target with one spare row behind it,
+// all preset: a pixel left out keeps the preset, a write past the target
+// changes the spare row. The source must stay as it was.
+TEST_P(ResizeFastIdentityTest, EveryKernelFillsItsTargetAndNothingElse) {
+  const Filter& filter = GetParam();
+  constexpr uint32_t preset = 0xA5A5A5A5u;
+  std::mt19937 random(777);
+  for (const auto& [shape, content] : Cases(Shapes(), {Content::Noise, Content::Transparent})) {
+    std::vector<uint32_t> source(static_cast<size_t>(shape.width) * shape.height);
+    FillContent(source, shape.width, content, random);
+    ScopedImage want;
+    ASSERT_TRUE(FillImage(want.get(), shape.width, shape.height, source));
+    filter.reference(want.get(), shape.newWidth, shape.newHeight);
+    ScopedImage from;
+    ASSERT_TRUE(FillImage(from.get(), shape.width, shape.height, source));
+
+    const auto rows = static_cast<int16_t>(shape.newHeight + 1);
+    const size_t count = static_cast<size_t>(shape.newWidth) * static_cast<size_t>(shape.newHeight);
+    const size_t allocated = count + static_cast<size_t>(shape.newWidth);
+    for (CpuFeatures mask : CpuMasksOfDistinctKernels(filter.kernelsFor)) {
+      const auto kernel = filter.kernelsFor(mask).Best();
+      const std::string what = Describe(shape, content) + ", " + kernel.name + " kernel";
+      ScopedImage buffer;
+      ASSERT_NE(PixelImageAllocate(buffer.get(), shape.newWidth, rows), 0) << what;
+      std::fill_n(buffer->pixels, allocated, preset);
+      PixelImage target{shape.newWidth, shape.newHeight, buffer->pixels};
+      kernel.kernel(from.image, &target);
+      ExpectSameBytes(target, want.image, what);
+      for (size_t i = count; i < allocated; ++i)
+        ASSERT_EQ(buffer->pixels[i], preset) << what << ", spare pixel " << (i - count);
+      ASSERT_EQ(ImagePixels(from.image), source) << what << ", source changed";
+    }
+  }
+}
+
 // The largest targets the converter asks for, from sources below, at and
 // above that size: the best kernel, on content that changes per pixel.
 TEST_P(ResizeFastIdentityTest, FullSizeTargetsGiveTheReferenceBytes) {
   const Filter& filter = GetParam();
   std::mt19937 random(99);
-  const Shape shapes[] = {
+  const std::vector<Shape> shapes = {
       {1024, 1024, 2048, 2048}, {2048, 2048, 2048, 2048}, {2500, 2300, 2048, 2048}};
-  int kind = 0;
-  for (const Shape& shape : shapes) {
-    kind = (kind + 2) % 4;
+  const std::vector<Content> contents = {Content::Noise, Content::Ramps, Content::Specks};
+  for (const auto& [shape, content] : Cases(shapes, contents)) {
     std::vector<uint32_t> source(static_cast<size_t>(shape.width) * shape.height);
-    FillContent(source, shape.width, kind, random);
+    FillContent(source, shape.width, content, random);
     ScopedImage want;
     ASSERT_TRUE(FillImage(want.get(), shape.width, shape.height, source));
     filter.reference(want.get(), shape.newWidth, shape.newHeight);
     ScopedImage got;
     ASSERT_TRUE(FillImage(got.get(), shape.width, shape.height, source));
     filter.chosen(got.get(), shape.newWidth, shape.newHeight);
-    ExpectSameBytes(got.image, want.image, Describe(shape, kind));
+    ExpectSameBytes(got.image, want.image, Describe(shape, content));
   }
 }
 
